In the about box, pressing the left button on the support address or the mail link and then dragging the pointer away before letting go still starts a new mail. Users expect that gesture to cancel a click. A left press released outside the label it began on should send no mail, while an ordinary left click on either label should keep working as it does today.

In eventFilter, a mail is sent when three things hold: the watched object is supportAddress or mailLink, the event is a MouseButtonRelease, and the button is Qt::LeftButton. The position of the release is never read. Qt delivers mouse events to the widget that received the press until the button is released, even when the pointer has moved elsewhere. The label therefore also gets the release of a press that the user has dragged away to cancel, and the filter treats it as a click. The result is an unwanted mail window from the user's mail program.

The release event already carries what is needed. Its pos() is in the coordinates of the label that receives it, so testing it against that label's rect() tells whether the pointer is still there. I prefer this to recording the press in a member, which would need a declaration outside this file and would still not say where the pointer ended. Reading the global cursor would also be weaker, because the cursor can move on before the event is handled, and a synthetic event need not match it at all. The rectangle test fits in a small helper in the anonymous namespace, which leaves eventFilter to decide which events it handles.

The return value needs care. Today a left release on either label returns true, so it never reaches the label's own handler. If a release outside the label returned false instead, mailLink would receive it. LinkLabel has its own mouseReleaseEvent, which probably opens the link, and I should not depend on it checking the position. The filter therefore keeps returning true for every left release on the two labels, and only the call to SendMail becomes conditional. Releases of other buttons, other event types and other watched objects still go to QDialog::eventFilter.

Take a left press on supportAddress that is released at local position (-30, 5). The present condition is true, so SendMail runs. With the position test, rect() starts at x = 0 and does not contain that point, so no mail is sent and the event is still consumed. A left release at (5, 5) lies inside the label, assuming the label is larger than that, and it sends one mail both before and after. A right-button release at (5, 5) sends nothing in either case. Dragging from supportAddress onto mailLink also sends nothing, because the release is still delivered to supportAddress and lies outside its rectangle.

A test can set MailOpener to a function that counts the URLs, so nothing is really opened. For each of the two labels it should send a left press inside and a left release outside and expect a count of zero, then click inside and expect exactly one. The mailLink case matters most, because it also shows that the cancelled release does not reach the link's own handler.

@@ -59,6 +59,13 @@
     auto* link = new LinkLabel(shown, parent);
     link->Address = QString::fromLatin1(address);
     return link;
+}
+
+// Whether a mouse release happens over the label that receives it. A label pressed with the mouse
+// gets the release too, even when the pointer has been dragged away meanwhile; the position, in
+// the label's own coordinates, then lies outside its rectangle.
+bool ReleasedOver(const QLabel* label, const QMouseEvent* release) {
+    return label->rect().contains(release->pos());
 }
 
 } // namespace
@@ -247,15 +254,18 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the two mail labels sends mail; any other event goes on to the
-    // dialog's default handling.
-    if ((watched == supportAddress || watched == mailLink) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        SendMail();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    // Only a left-button release on the two mail labels is handled here; any other event goes on to
+    // the dialog's default handling.
+    const bool onMailLabel = watched == supportAddress || watched == mailLink;
+    if (!onMailLabel || event->type() != QEvent::MouseButtonRelease)
+        return QDialog::eventFilter(watched, event);
+    const auto* release = static_cast<QMouseEvent*>(event);
+    if (release->button() != Qt::LeftButton) return QDialog::eventFilter(watched, event);
+
+    // A press dragged off its label before the release is a cancelled click: no mail is sent. The
+    // release is kept from the label all the same, so that the link does not act on it by itself.
+    if (ReleasedOver(static_cast<QLabel*>(watched), release)) SendMail();
+    return true;
 }
 
 void AboutBox::MeetContrast(double ratio) {
